A Lottie template is refused as a whole for slips in details that the engine can do without. Examples are an "e" on the last key frame, an unreadable easing, tangent or name in a key frame, an "a" or "sid" of the wrong kind in a property, and an "x" that is null. Such a template should be accepted, with the faulty detail put right in its text. If one half of an easing or tangent pair is unreadable, neither half should take effect. Faulty times, hold flags and values must still be refused, because they decide what is shown.

These rules already have two answers to something wrong in a template. They can return false, which in the end refuses everything, or they can call `repair_.leaveOut`, which overwrites the first character of a key so that the engine passes over the member. Expressions get the second answer. Key frames only ever get the first, even where the fault lies in a member that the engine does not need.

The clearest case is at the end of `keyFrames`. The comment there says that the engine would look for the frame that the last one leads to, so a last frame with an "e" makes the function return false. The danger is real, but it lies entirely in that one member. A last frame without an "e" passes the same line today, so once the "e" is hidden, the text has a form that the rules already accept.

Take a property whose "k" is `[{"t":0,"s":[0],"e":[100]}]`. Under the present lines the frame itself is good, but `tree_.member(before, "e")` is not 0, so the property fails and the template with it. Under the new lines the "e" key is rewritten to "_" and the function returns true. The engine then reads a single frame that stays at 0. Nothing useful is lost, because a movement to 100 with no frame after it has no time at which it would arrive.

The second case is the table in `keyFrame`. It lists "i", "o", "to", "ti" and "n" next to "t" and "h", so one unreadable easing counts as much as an unreadable time. Yet only "t" is asked for by presence, in the check right after `object`. A frame without any easing, tangent or name is therefore accepted now, which means that these members can be left out without producing a frame the rules have never allowed.

I want to keep the line between the two kinds of member sharp. "t" says when a frame applies, "h" says whether its value is held, and "s" and "e" carry the values. If one of those is wrong, leaving it out would change what is shown in a way nobody could predict, so they keep refusing. This includes an "e" on the last frame that is not a readable value: the value check in `keyFrame` runs before the last frame is treated, and I leave that order alone.

Easings and tangents come in pairs, and this shapes the solution. If "i" is unreadable and "o" is fine, hiding only "i" leaves half a curve, and the engine would probably fill in the other half with something of its own. The result would be a curve that nobody drew. Hiding both leaves a plain frame without easing, which is at least predictable. The same holds for "to" and "ti". The name in "n" stands alone.

As an example, take a first frame `{"t":0,"s":[0],"i":null,"o":{"x":0.3,"y":0}}` followed by `{"t":30,"s":[100]}`. Today `easing` gets the null, `object` inside `keyFrame` fails, and the whole template is refused. With the change both "i" and "o" become "_" in the text, and the two frames still say 0 at time 0 and 100 at time 30. Two members called "_" in one object do no harm, because the engine passes over what it does not know.

Properties have the same problem on a smaller scale. In `property`, "a" must be a flag and "sid" must be a text, although a property that has neither is accepted. A "sid" that is a number can be hidden, and the property then simply keeps the value it carries itself. The "s" in that table stays strict, because `hasOwnValue` relies on it to tell whether "x" is a coordinate.

The null "x" is an inconsistency between two functions. `hasOwnValue` leaves out an "x" that is neither a coordinate nor a usable expression, so `"x":5` is repaired today. But `"x":null` never gets that far, because `coordinate` passes it to `expressionOrValue`, which returns false for null. I let `coordinate` leave out a null "x" and accept it. The exception is only for "x": a null "y" or "z" may belong to a position that is split into coordinates, and dropping it silently would move things. I also do not touch `expressionOrValue` itself, since rules in other places probably use it and may depend on its answer for null.

The pair rule needs a small piece of shared code: look up some names, judge those that exist, and hide all of them if one fails. The header does not change, so this cannot become a member function. A file-local function template that takes the tree, the repair object and a callable does the job, and it never has to name the private `Rule` type. `keyFrame` wraps it in a short lambda that calls a rule through its pointer, so its three uses read almost like the table they replace.

An alternative would be to make `object` itself hide any member whose rule fails. I decide against it, because `object` is shared by the rules for layers, shapes, fonts and texts, and many of their members are not optional. Another would be to let `easing` hide its own node. That would handle only one half of a pair, and a rule that always says yes would no longer say anything about its value.

The order of work matters in one respect. The repairs in `property` and `keyFrame` have to come after `object` has succeeded. By then the node is known to be an object, and a key that appears twice has already led to refusal. So `tree_.member` finds the only member with that name, and hiding it hides all there is of it. The tree itself does not change, since a repair replaces one character of the text, so every index stays valid for the rules that follow.

The change reaches further than plain numbers, because the rule for paths also goes through `keyFrames` and passes its own rule for values. A path animation whose last frame has an "e" therefore gets the same treatment, and its values are judged as before. `property` is the basis of many other rules too, so the more tolerant "a" and "sid" apply wherever it is used. That is what I want, as none of those places can have a different meaning for them.

Tests should check both the verdict and the text afterwards. One should give a last frame an "e" and expect acceptance, with that key hidden and an "e" on an earlier frame untouched. Another should break only "i" and expect "i" and "o" both hidden while intact tangents stay. Further cases are a numeric "sid", a null "a" and a null "x". On the refusing side, a text as "t", a null "h" and an unreadable "s" must still fail, and so must a null "y". Finally, a template without faults should come out with its text unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/LottieRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/LottieExpression.h"
 
@@ -8,6 +9,28 @@
 
 using std::size_t;
 using std::string_view;
+
+namespace {
+
+// For members that the engine can do without: where one of these is there and is not `good`, it
+// is left out, and the others with it, which would mean something else alone. The object has no
+// key twice.
+template <typename Good>
+void leaveOutUnless(const LottieTree& tree, LottieRepair& repair, size_t object,
+                    std::initializer_list<string_view> names, Good&& good) {
+    bool allGood = true;
+    for (const string_view name : names) {
+        const size_t member = tree.member(object, name);
+        allGood = allGood && (member == 0 || good(member));
+    }
+    if (allGood) return;
+    for (const string_view name : names) {
+        const size_t member = tree.member(object, name);
+        if (member != 0) repair.leaveOut(member);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------ plain values
 
@@ -72,13 +95,18 @@
     return true;
 }
 
-// A value, still or with key frames.
+// A value, still or with key frames. It is as good without "a", and without the name of a slot
+// it keeps the value that it has; "s" has to be right, as it tells what "x" is.
 bool LottieRules::property(size_t node) {
-    static constexpr Member members[] = {{"k", &Rules::propertyValue}, {"a", &Rules::flag},
-                                         {"s", &Rules::flag},          {"sid", &Rules::text},
-                                         {"x", &Rules::coordinate},    {"y", &Rules::coordinate},
+    static constexpr Member members[] = {{"k", &Rules::propertyValue},
+                                         {"s", &Rules::flag},
+                                         {"x", &Rules::coordinate},
+                                         {"y", &Rules::coordinate},
                                          {"z", &Rules::coordinate}};
-    return object(node, members) && hasOwnValue(node);
+    if (!object(node, members)) return false;
+    leaveOutUnless(tree_, repair_, node, {"a"}, [&](size_t member) { return flag(member); });
+    leaveOutUnless(tree_, repair_, node, {"sid"}, [&](size_t member) { return text(member); });
+    return hasOwnValue(node);
 }
 
 // An expression starts from the value that the property has without it, which the engine must
@@ -108,9 +136,15 @@
     return property(node) && hasOwnValue(node, true);
 }
 
-// Of a position whose coordinates are properties of their own; "x" may be an expression too.
+// Of a position whose coordinates are properties of their own; "x" may be an expression too, and
+// one that is null is none.
 bool LottieRules::coordinate(size_t node) {
-    return is(node, LottieKind::object) ? property(node) : expressionOrValue(node);
+    if (is(node, LottieKind::object)) return property(node);
+    if (is(node, LottieKind::null) && tree_.key(node) == "x") {
+        repair_.leaveOut(node);
+        return true;
+    }
+    return expressionOrValue(node);
 }
 
 bool LottieRules::propertyValue(size_t node) {
@@ -130,23 +164,35 @@
         before = frame;
         return follows && keyFrame(frame, value) && (!first || tree_.member(frame, "s") != 0);
     });
-    // The engine would look for the frame that the last one leads to.
-    return good && before != 0 && tree_.member(before, "e") == 0;
-}
-
+    if (!good || before == 0) return false;
+    // The engine would look for the frame that the last one leads to. There is none, and so no
+    // time at which the value would get there.
+    const size_t end = tree_.member(before, "e");
+    if (end != 0) repair_.leaveOut(end);
+    return true;
+}
+
+// When a frame is and what it shows has to be right. How the value gets to the next frame is put
+// right: without it, the value goes there evenly and straight.
 bool LottieRules::keyFrame(size_t node, Rule value) {
-    static constexpr Member members[] = {{"t", &Rules::number},     {"h", &Rules::flag},
-                                         {"i", &Rules::easing},     {"o", &Rules::easing},
-                                         {"to", &Rules::numbers},   {"ti", &Rules::numbers},
-                                         {"n", &Rules::textOrTexts}};
+    static constexpr Member members[] = {{"t", &Rules::number}, {"h", &Rules::flag}};
     if (!object(node, members) || tree_.member(node, "t") == 0) return false;
     for (const string_view key : {"s", "e"}) {
         const size_t at = tree_.member(node, key);
         if (at != 0 && !(this->*value)(at)) return false;
     }
-    return true;
-}
-
+    const auto keepGood = [&](std::initializer_list<string_view> names, Rule rule) {
+        leaveOutUnless(tree_, repair_, node, names,
+                       [&](size_t member) { return (this->*rule)(member); });
+    };
+    // Half of a curve would be another curve.
+    keepGood({"i", "o"}, &Rules::easing);
+    keepGood({"to", "ti"}, &Rules::numbers);
+    keepGood({"n"}, &Rules::textOrTexts);
+    return true;
+}
+
+// One half of the curve in time; keyFrame leaves out both where one is wrong.
 bool LottieRules::easing(size_t node) {
     static constexpr Member members[] = {{"x", &Rules::easingValue}, {"y", &Rules::easingValue}};
     return object(node, members);
